ElfExports recognises an exported symbol only when a section header of the dynamic symbol type leads to it. The loader does not need section headers, so a shared library whose section table has been stripped loads and works, yet ElfExports and LibraryExports report that it exports nothing. The setup tool relies on that answer when it checks a library for its register entry point, so a usable library is turned down. When an ELF library has no dynamic symbol section, the lookup should find the symbols as the loader does, from the program headers. Answers for libraries that have such a section must stay as they are.

ElfExports walks the section table, passes over every section whose type is not ShtDynSym, and reads the symbol table and its linked string table from the section it finds. That is the only route to the symbols. Section headers are meant for linkers and debuggers, though, and a loader works from program headers alone. A library whose e_shoff and e_shnum have been cleared is therefore still a working library, but with ShNum equal to 0 the loop body never runs and no symbol is ever compared.

The consequence reaches beyond this function. SetupCommand.cpp asks LibraryExports about RegisterEntryPoint and acts on a negative answer, so a stripped library is probably refused although the system would load it and find the function. I want the lookup to answer the question the loader would answer, at least where the sections say nothing.

The loader's route starts at the program header of type 2, the dynamic segment. It holds pairs of a tag and a value, each of address size. Tag 6 gives the address of the symbol table, tag 5 the address of the strings and tag 10 their size. These are addresses in the loaded image, not file offsets, so they have to be mapped through the loadable segments, type 1. TElf gets an Offset member for this. With a loadable segment at address 0x2000, file offset 0x1000 and file size 0x300, the address 0x2100 maps to 0x1100, while 0x2300 is rejected because no file byte backs it.

The awkward part is the number of symbols, because the dynamic segment has no tag for it. I could guess that the strings follow the symbols directly and divide the gap by the entry size, but nothing in the format promises that layout. The hash tables do settle it. The older one, tag 4, stores the symbol count in its second 32-bit word. The GNU one, tag 0x6ffffef5, stores no count, but the count follows from its chains. Many current toolchains write only the GNU table, so supporting just the older one would leave most stripped libraries unanswered.

For the GNU table I take the largest bucket value, which is the first symbol of the chain that starts furthest on, and walk that chain until a word has its low bit set. One past that symbol is the count. Suppose a 64-bit table at 0x2c0 has one bucket, first hashed symbol 1 and one filter word. The bucket then lies at 0x2d8 and the chain words start at 0x2dc. If the bucket holds 1, the word for symbol 1 has a clear low bit and the word for symbol 2 a set one, the walk stops at 2 and the count is 3. If the largest bucket value is below the first hashed symbol, no symbol is hashed and the count is that first index.

Another option is to look Name up through the hash table, which would avoid counting. That needs a hash function for each table kind and a second version of the tests on binding and defining section. I prefer to let the existing scan do the comparison, so that both routes judge a symbol by the same rules. For that, ElfExports first gathers the tables into a vector and then runs the scan over each. Binding the four fields to the names symbols, count, strings and stringsSize leaves the scan itself as it stands.

Libraries that do have a dynamic symbol section must keep their answers, including damaged ones. Today a sh_link that names no section returns false at once, after any earlier table has already been searched. If gathering simply returned false there, a match in an earlier table would be lost; if it skipped the table, the segment route could start by accident. So I record such a table with its strings at UINT64_MAX, and the Has check at the head of the scan turns it down at the same point in the order. The segment route runs only when the vector is empty.

A concrete case shows the difference. Take a 64-bit little-endian library with no section headers and one loadable segment at address 0 and file offset 0. Its symbols are at 0x200, its 19 bytes of strings at 0x280 and an older hash table with second word 2 at 0x2c0. Symbol 1 is a defined global named DllRegisterServer with name offset 1. Today ShNum is 0, no section is examined and the answer is false. Afterwards the count is 2, the scan reads symbol 1 at 0x218, and the answer is true. A request for DllRegisterServe is still false, because the byte after the compared name is not zero.

Absent tags need care. A loadable segment often starts at address 0, so mapping an unset value of 0 would succeed and point at the ELF header. I therefore treat zero for the symbols, the strings or both hash tables as absent and give no answer before anything is mapped. A missing string size stays 0, which leaves no name able to match.

Hostile input must not cost more than the bytes allow. A failed read sets Failed and gives 0, so the tag loop ends at once, and the bucket and chain loops test Failed before each further step. A huge bucket count thus stops at the end of the file. Only the first dynamic segment is read, so repeated headers cannot multiply the work. An offset that would overflow is saturated by Extent and then fails the range checks.

ElfEnd already picks p_offset and p_filesz out of a program header with its own constants. The new code needs both fields and p_vaddr as well, so I move these positions into TElf beside the section accessors and let ElfEnd use them. The fields are read at the same places and widths as before, 8 and 32 in a 64-bit header, 4 and 16 in a 32-bit one, so the computed end does not change.

Tests should build small sectionless libraries and pin down a positive answer through the older hash table and through the GNU one, in 32-bit and 64-bit form, preferably with one big-endian case. They should also place the symbols in a segment whose address differs from its file offset, since mixing the two up would pass unnoticed otherwise. An image with neither hash tag should give false, and so should a chain that never ends. Finally, a library whose symbol section links to a missing string section should remain false even if its dynamic segment is sound.

@@ -71,6 +71,9 @@
 // symbol table that ElfExports scans.
 constexpr uint32_t ShtNoBits = 8;
 constexpr uint32_t ShtDynSym = 11;
+// The segment types and dynamic segment tags that lead to the same table when no section does.
+constexpr uint32_t PtLoad = 1, PtDynamic = 2;
+constexpr uint64_t DtHash = 4, DtStrTab = 5, DtSymTab = 6, DtStrSize = 10, DtGnuHash = 0x6ffffef5;
 
 struct TElf {
     TImageReader R;
@@ -86,6 +89,21 @@
     uint64_t SectionOffset(uint64_t index) { return Addr(Section(index) + (L.Wide ? 24 : 16)); }
     uint64_t SectionSize(uint64_t index) { return Addr(Section(index) + (L.Wide ? 32 : 20)); }
     uint64_t SectionLink(uint64_t index) { return R.U32(Section(index) + (L.Wide ? 40 : 24)); }
+    uint64_t Segment(uint64_t index) const { return PhOff + index * PhEntSize; }
+    // p_offset, p_vaddr and p_filesz sit at 8, 16 and 32 in a 64-bit program header, at 4, 8 and 16
+    // in a 32-bit one.
+    uint64_t SegmentOffset(uint64_t index) { return Addr(Segment(index) + (L.Wide ? 8 : 4)); }
+    uint64_t SegmentAddress(uint64_t index) { return Addr(Segment(index) + (L.Wide ? 16 : 8)); }
+    uint64_t SegmentFileSize(uint64_t index) { return Addr(Segment(index) + (L.Wide ? 32 : 16)); }
+    // The file offset of an address of the loaded image, through the loadable segment that holds it.
+    std::optional<uint64_t> Offset(uint64_t address) {
+        for (uint64_t i = 0; i < PhNum; ++i) {
+            if (R.U32(Segment(i)) != PtLoad || address < SegmentAddress(i)) continue;
+            uint64_t within = address - SegmentAddress(i);
+            if (within < SegmentFileSize(i)) return Extent(SegmentOffset(i), within);
+        }
+        return std::nullopt;
+    }
 };
 
 std::optional<TElf> OpenElf(const uint8_t* Data, size_t Size) {
@@ -127,20 +145,65 @@
     // segment at 0x1000 with 0x2345 file bytes makes end at least 0x3345.
     uint64_t end = std::max<uint64_t>(elf->L.Wide ? 64 : 52, Extent(elf->PhOff, elf->PhNum * elf->PhEntSize));
     end = std::max(end, Extent(elf->ShOff, elf->ShNum * elf->ShEntSize));
-    for (uint64_t i = 0; i < elf->PhNum; ++i) {
-        uint64_t header = elf->PhOff + i * elf->PhEntSize;
-        // p_offset and p_filesz sit at 8 and 32 in a 64-bit program header, at 4 and 16 in a
-        // 32-bit one.
-        uint64_t offset = elf->L.Wide ? elf->R.U64(header + 8) : elf->R.U32(header + 4);
-        uint64_t fileSize = elf->L.Wide ? elf->R.U64(header + 32) : elf->R.U32(header + 16);
-        end = std::max(end, Extent(offset, fileSize));
-    }
+    for (uint64_t i = 0; i < elf->PhNum; ++i)
+        end = std::max(end, Extent(elf->SegmentOffset(i), elf->SegmentFileSize(i)));
     for (uint64_t i = 0; i < elf->ShNum; ++i)
         if (elf->SectionType(i) != ShtNoBits) end = std::max(end, Extent(elf->SectionOffset(i), elf->SectionSize(i)));
     // An end past Size means the file is cut short of what its headers describe, so no end is
     // reported.
     if (elf->R.Failed || end > Size) return std::nullopt;
     return end;
+}
+
+// Where a dynamic symbol table and its strings lie in the file.
+struct TElfSymbols {
+    uint64_t Symbols, Count, Strings, StringsSize;
+};
+
+// The symbol count that a GNU hash table implies: one past the end of the chain that starts
+// furthest on. A read outside the bytes sets Failed, which ends either loop.
+uint64_t GnuHashCount(TElf& elf, uint64_t table) {
+    uint64_t buckets = elf.R.U32(table), first = elf.R.U32(table + 4);
+    // A 16-byte header and a filter of address-sized words come before the 32-bit buckets.
+    uint64_t bucketTable = table + 16 + elf.R.U32(table + 8) * elf.L.Addr();
+    uint64_t last = 0;
+    for (uint64_t b = 0; b < buckets && !elf.R.Failed; ++b) last = std::max(last, elf.R.U32(bucketTable + 4 * b));
+    // Symbols before first are not hashed; without any chain they are all there is.
+    if (last < first) return first;
+    // One word per symbol from first on follows the buckets; a set low bit ends a chain.
+    uint64_t chains = bucketTable + 4 * buckets;
+    while (!elf.R.Failed && (elf.R.U32(chains + 4 * (last - first)) & 1) == 0) ++last;
+    return last + 1;
+}
+
+// The dynamic symbol table as the loader finds it, through the first dynamic segment.
+std::optional<TElfSymbols> SegmentSymbols(TElf& elf) {
+    uint64_t symbols = 0, strings = 0, stringsSize = 0, hash = 0, gnuHash = 0;
+    for (uint64_t i = 0; i < elf.PhNum; ++i) {
+        if (elf.R.U32(elf.Segment(i)) != PtDynamic) continue;
+        // Each entry is a tag and a value of address size. A zero tag ends the list, and so does a
+        // failed read, which gives 0.
+        uint64_t entry = elf.SegmentOffset(i), entrySize = 2 * elf.L.Addr();
+        for (uint64_t left = elf.SegmentFileSize(i) / entrySize; left > 0; --left, entry += entrySize) {
+            uint64_t tag = elf.Addr(entry), value = elf.Addr(entry + elf.L.Addr());
+            if (tag == 0) break;
+            if (tag == DtSymTab) symbols = value;
+            if (tag == DtStrTab) strings = value;
+            if (tag == DtStrSize) stringsSize = value;
+            if (tag == DtHash) hash = value;
+            if (tag == DtGnuHash) gnuHash = value;
+        }
+        break;
+    }
+    // A zero address means the tag is absent; without a hash table the symbols cannot be counted.
+    uint64_t counted = gnuHash != 0 ? gnuHash : hash;
+    if (elf.R.Failed || symbols == 0 || strings == 0 || counted == 0) return std::nullopt;
+    std::optional<uint64_t> symbolsAt = elf.Offset(symbols), stringsAt = elf.Offset(strings);
+    std::optional<uint64_t> hashAt = elf.Offset(counted);
+    if (!symbolsAt || !stringsAt || !hashAt || !elf.R.Has(*hashAt, 8)) return std::nullopt;
+    // The older hash table holds the symbol count in its second word.
+    uint64_t count = gnuHash != 0 ? GnuHashCount(elf, *hashAt) : elf.R.U32(*hashAt + 4);
+    return TElfSymbols{*symbolsAt, count, *stringsAt, stringsSize};
 }
 
 // The PE headers' fields that locate everything else.
@@ -347,6 +410,7 @@
 bool ElfExports(const uint8_t* Data, size_t Size, std::string_view Name) {
     std::optional<TElf> elf = OpenElf(Data, Size);
     if (!elf) return false;
+    std::vector<TElfSymbols> tables;
     for (uint64_t i = 0; i < elf->ShNum; ++i) {
         if (elf->SectionType(i) != ShtDynSym) continue;
         uint64_t symbols = elf->SectionOffset(i);
@@ -355,9 +419,17 @@
         // The dynamic symbol table's sh_link names its string table section, which must exist and
         // lie within the bytes.
         uint64_t stringSection = elf->SectionLink(i);
-        if (elf->R.Failed || stringSection >= elf->ShNum) return false;
-        uint64_t strings = elf->SectionOffset(stringSection);
-        uint64_t stringsSize = elf->SectionSize(stringSection);
+        // A link to no section puts the strings outside the bytes, which the check below rejects.
+        bool linked = stringSection < elf->ShNum;
+        uint64_t strings = linked ? elf->SectionOffset(stringSection) : UINT64_MAX;
+        uint64_t stringsSize = linked ? elf->SectionSize(stringSection) : 0;
+        tables.push_back(TElfSymbols{symbols, count, strings, stringsSize});
+    }
+    // A library stripped of its section headers still has the table its loader uses.
+    if (tables.empty()) {
+        if (std::optional<TElfSymbols> table = SegmentSymbols(*elf)) tables.push_back(*table);
+    }
+    for (const auto& [symbols, count, strings, stringsSize] : tables) {
         if (elf->R.Failed || !elf->R.Has(strings, stringsSize)) return false;
         for (uint64_t s = 0; s < count; ++s) {
             uint64_t symbol = symbols + s * elf->L.SymEntSize();
